The page bridge tests say little about the answers that services give. Every recording service succeeds with "null" before route_page_message returns, and the routing test never compares the text that reaches the page. A router that turned a failure into a success, or gave a late answer to the wrong request, would pass.

Please cover the answer side for all four kinds of request: the service's outcome and text arrive unchanged, and answers given after the call returns, in another order, each reach their own request. Also check that the largest permitted self-test burst is accepted.

The recording services share one habit: each notes its call and then runs r(true, "null") on the spot. The routing loop then checks the recorded call, expects seen.replies to be 1 and expects seen.ok to be true. It never looks at seen.text. The tests are therefore strict about what goes into a service and lenient about what comes back out of it.

That matters because the answer is half of the bridge's contract. The header promises exactly one answer per request, either JSON text or an error text, and it says that the services may answer later from any thread. The first promise is only counted for successful requests, and the second is not exercised, because the helper route can only serve services that answer before the call returns.

A concrete faulty router shows the gap. Suppose it wrapped the page's callback and always reported true and "null", whatever the service said. For {"kind":"ready"} the present services answer true and "null" anyway, so seen.ok is true, seen.replies is 1 and the loop passes. An error from a real command would then reach the page as a success, and these checks would not notice.

The first step is to stop using "null" as the standard answer. I give the services a default text of {"from":"service"}, which the router has no reason to produce by itself. For the same {"kind":"ready"} request, seen.text then has to be {"from":"service"}, and the faulty router above fails on that comparison. The routing loop gets this check for each of its cases.

A distinctive success text still says nothing about failures, so the answer has to vary. I considered a second set of services that always fail, but that would duplicate the four recording lambdas and the two sets would drift apart. A small Script value that carries the answer is cheaper: the lambdas keep recording their arguments and leave the answering to one shared function, finish.

Script also takes over the with_selftest flag. Adding more positional parameters after a bool would make the calls hard to read, whereas designated initialisers name what each test sets. The program already relies on C++20, since the headers use std::span and defaulted comparisons, so this needs no newer language version. Calls that pass only a message keep working, because the script parameter has a default.

For late answers, the services need a way not to answer yet. When held points to a vector, finish moves the ReplyFn into it and returns, and the test calls it when it wants to. The alternative is a real thread that answers after a delay, but that brings timing into a unit test and still gives no control over the order. Stored callbacks are deterministic, and they cover what the router can get wrong about lateness, namely keeping something that is gone by then.

Lifetimes need care here. The callback that route passes to route_page_message refers to a local Seen, which is fine only while the answer comes before the return. I therefore move the body into route_into, which writes into a Seen owned by the caller, and route becomes a thin wrapper for immediate answers. The comments on both helpers state which object must outlive which, because a held reply called after its Seen is gone would be undefined behaviour in the test itself.

The test of unchanged answers crosses the four request kinds with four answers. Two are successes, "null" and a list of two paths, which is a shape that the dialog can really return. Two are errors, one plain sentence and one containing quotes, a backslash, a line break and a non-ASCII letter. The last one matters because host.h says that an error text is the text itself and not JSON-quoted, so any quoting or escaping on the way changes it and fails the comparison.

The late test sends one request of each kind with replies held and expects one recorded call and zero replies after each. It then sends "not json" through the same kind of script. That request must be refused immediately with one failed reply, and the number of held replies must not change. This shows that a refusal does not depend on any service answering and leaves the waiting requests alone.

After that, the held replies are called from the last to the first. Each gets its own index as text, and the outcome alternates, so index 3 fails with "3" and index 2 succeeds with "2". If the router kept a single shared callback, the answer to index 3 might land in another record, and the check on seen[3] would fail. While each answer is given, all lower indices must still have zero replies, and a final pass expects exactly one reply per request.

I also let each message be a local string that is destroyed before the answers are given, and the PageServices object inside route_into is gone by then too. The reply should need neither of them. I infer this from the header's statement that services may answer later, and route_page_message takes the ReplyFn by value, which fits. A router that kept a reference to either would probably show up under a sanitiser rather than as a plain mismatch.

Two smaller checks belong to the same work. The burst limit kMaxSelftestBurst is 100000 and is described as the largest burst a self-test may ask for, so a count of 100000 must arrive as "burst 100000"; the present accepted case uses 5000, far from the limit. The deepest accepted request and the largest accepted request now also have to produce one reply with the service's text, since so far the deepest one is judged only by its recorded call.

Answers from a different thread stay outside these tests. ReplyFn is a plain std::function here, and marshalling is the job of each host according to host.h, so a thread would mostly test the test's own synchronisation. The existing checks keep their strictness, and nothing outside the tests needs to change, because the new expectations follow from what the headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace lumeto {
@@ -16,43 +18,80 @@
   int replies = 0;
 };
 
+// What a service answers. The default is a text that the router has no reason to write by itself,
+// so finding it in Seen shows that it came from the service.
+struct Answer {
+  bool ok = true;
+  std::string text = R"({"from":"service"})";
+};
+
+// How the recording services of one test behave.
+struct Script {
+  bool with_selftest = false;
+  Answer answer = {};
+  // When set, a service stores its ReplyFn here instead of calling it, and the test answers later.
+  std::vector<ReplyFn>* held = nullptr;
+};
+
+// One valid request of each kind, for the tests that are about the answer. The last one needs a
+// script with the self-test.
+constexpr std::string_view kOneOfEachKind[] = {
+    R"({"kind":"invoke","cmd":"x"})",
+    R"({"kind":"dialog"})",
+    R"({"kind":"ready"})",
+    R"({"kind":"selftest-burst","count":1})",
+};
+
 // The services keep a reference to `seen`, which must therefore outlive them. Each writes its
 // arguments out as JSON again, so a test can compare what arrived as text.
-PageServices recording(Seen& seen, bool with_selftest) {
+PageServices recording(Seen& seen, const Script& script) {
+  // Every service ends here: it gives the script's answer at once, or leaves its reply to the test.
+  auto finish = [answer = script.answer, held = script.held](ReplyFn r) {
+    if (held) {
+      held->push_back(std::move(r));
+    } else {
+      r(answer.ok, answer.text);
+    }
+  };
   PageServices s;
-  s.invoke = [&seen](const std::string& cmd, json::Value args, ReplyFn r) {
+  s.invoke = [&seen, finish](const std::string& cmd, json::Value args, ReplyFn r) {
     seen.calls.push_back("invoke " + cmd + " " + json::to_text(args));
-    r(true, "null");
-  };
-  s.open_dialog = [&seen](json::Value options, ReplyFn r) {
+    finish(std::move(r));
+  };
+  s.open_dialog = [&seen, finish](json::Value options, ReplyFn r) {
     seen.calls.push_back("dialog " + json::to_text(options));
-    r(true, "null");
-  };
-  s.ready = [&seen](ReplyFn r) {
+    finish(std::move(r));
+  };
+  s.ready = [&seen, finish](ReplyFn r) {
     seen.calls.push_back("ready");
-    r(true, "null");
+    finish(std::move(r));
   };
   // Left unset, the function is empty, which is how the router recognises a host without a
   // self-test.
-  if (with_selftest) {
-    s.selftest_burst = [&seen](uint64_t n, ReplyFn r) {
+  if (script.with_selftest) {
+    s.selftest_burst = [&seen, finish](uint64_t n, ReplyFn r) {
       seen.calls.push_back("burst " + std::to_string(n));
-      r(true, "null");
+      finish(std::move(r));
     };
   }
   return s;
 }
 
-// The callbacks refer to the local record, so this works only with services that answer before
-// route_page_message returns.
-Seen route(std::string_view message, bool with_selftest = false) {
-  Seen seen;
-  PageServices s = recording(seen, with_selftest);
+// Sends one message and records in `seen` what it causes, now or later. A held reply still refers
+// to `seen`, which must therefore outlive it.
+void route_into(Seen& seen, std::string_view message, const Script& script) {
+  PageServices s = recording(seen, script);
   route_page_message(message, s, [&seen](bool ok, std::string text) {
     seen.ok = ok;
     seen.text = std::move(text);
     ++seen.replies;
   });
+}
+
+// The record is local, so a reply that this call leaves held must not be used afterwards.
+Seen route(std::string_view message, const Script& script = {}) {
+  Seen seen;
+  route_into(seen, message, script);
   return seen;
 }
 
@@ -72,15 +111,68 @@
       {R"({"kind":"ready"})", false, "ready"},
       {R"({"kind":"invoke","cmd":"x","args":null})", false, "invoke x {}"},
       {R"({"kind":"selftest-burst","count":5000})", true, "burst 5000"},
+      // Exactly kMaxSelftestBurst, which must still pass.
+      {R"({"kind":"selftest-burst","count":100000})", true, "burst 100000"},
   };
   for (const auto& c : cases) {
-    Seen seen = route(c.message, c.selftest);
+    Seen seen = route(c.message, {.with_selftest = c.selftest});
     // This one stops the test on failure, because the next line reads the first call.
     ASSERT_EQ(seen.calls.size(), 1u) << c.message;
     EXPECT_EQ(seen.calls[0], c.call);
     EXPECT_EQ(seen.replies, 1);
     EXPECT_TRUE(seen.ok);
-  }
+    EXPECT_EQ(seen.text, Answer{}.text);
+  }
+}
+
+TEST(PageBridge, HandsOnTheAnswerOfAServiceUnchanged) {
+  // An error is plain text, not JSON, so the quotes, the backslash and the line break of the last
+  // one must arrive as they are.
+  const Answer answers[] = {
+      {true, "null"},
+      {true, R"(["/a b/c.jpg","/d.jpg"])"},
+      {false, "No such file or directory"},
+      {false, "Cannot read \"a\\b.jpg\"\nor \xc3\xa9"},
+  };
+  for (std::string_view message : kOneOfEachKind) {
+    for (const Answer& a : answers) {
+      Seen seen = route(message, {.with_selftest = true, .answer = a});
+      EXPECT_EQ(seen.calls.size(), 1u) << message;
+      EXPECT_EQ(seen.replies, 1) << message;
+      EXPECT_EQ(seen.ok, a.ok) << message;
+      EXPECT_EQ(seen.text, a.text) << message;
+    }
+  }
+}
+
+TEST(PageBridge, LateAnswersReachTheirOwnRequests) {
+  constexpr size_t kCount = std::size(kOneOfEachKind);
+  Seen seen[kCount];
+  std::vector<ReplyFn> held;
+  for (size_t i = 0; i < kCount; ++i) {
+    // This copy is gone before the answer comes, as a host's message would be.
+    const std::string message(kOneOfEachKind[i]);
+    route_into(seen[i], message, {.with_selftest = true, .held = &held});
+    ASSERT_EQ(held.size(), i + 1) << message;
+    EXPECT_EQ(seen[i].calls.size(), 1u) << message;
+    EXPECT_EQ(seen[i].replies, 0) << message;
+  }
+
+  // A refusal waits for no service and leaves the open requests alone.
+  Seen refused = route("not json", {.with_selftest = true, .held = &held});
+  EXPECT_EQ(refused.replies, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(held.size(), kCount);
+
+  // The last request is answered first, and successes alternate with errors.
+  for (size_t i = kCount; i-- > 0;) {
+    const bool ok = i % 2 == 0;
+    held[i](ok, std::to_string(i));
+    EXPECT_EQ(seen[i].ok, ok) << i;
+    EXPECT_EQ(seen[i].text, std::to_string(i));
+    for (size_t j = 0; j < i; ++j) EXPECT_EQ(seen[j].replies, 0) << j;
+  }
+  for (const Seen& s : seen) EXPECT_EQ(s.replies, 1);
 }
 
 TEST(PageBridge, RefusesBadRequestsWithOneErrorAndNoCall) {
@@ -105,7 +197,7 @@
       {R"({"kind":"shell","cmd":"rm"})", false, "Unknown request from the page: shell"},
   };
   for (const auto& c : cases) {
-    Seen seen = route(c.message, c.selftest);
+    Seen seen = route(c.message, {.with_selftest = c.selftest});
     EXPECT_TRUE(seen.calls.empty()) << c.message;
     EXPECT_EQ(seen.replies, 1) << c.message;
     EXPECT_FALSE(seen.ok) << c.message;
@@ -128,6 +220,8 @@
   constexpr size_t kDeepest = json::kMaxDepth - 2;
   Seen deep_enough = route(nested(kDeepest));
   ASSERT_EQ(deep_enough.calls.size(), 1u);
+  EXPECT_EQ(deep_enough.replies, 1);
+  EXPECT_EQ(deep_enough.text, Answer{}.text);
   // Comparing the whole text shows that the nested value was handed on uncut and could be written
   // out again.
   EXPECT_EQ(deep_enough.calls[0], "invoke x {\"a\":" + std::string(kDeepest, '[') + std::string(kDeepest, ']') + "}");
@@ -140,6 +234,8 @@
   Seen largest = route(huge);
   EXPECT_EQ(largest.calls.size(), 1u);
   EXPECT_TRUE(largest.ok);
+  EXPECT_EQ(largest.replies, 1);
+  EXPECT_EQ(largest.text, Answer{}.text);
 
   // The added space would be harmless to a JSON reader, so that last case can fail on size alone:
   // 67108864 + 1 bytes.
